WriteGrayPng puts the whole zlib stream of a picture into one IDAT chunk, however long that stream is. PNG limits a chunk to 2^31 - 1 bytes of data, so a picture of more than about two billion pixels gives a file that decoders may reject. Past 4 GiB the length field even wraps and no longer matches the data. The function still returns true in both cases. Pictures that large should come out as valid PNG files when memory suffices. Smaller pictures must produce exactly the same bytes as today.

The fault lies in how the compressed data is framed. WriteGrayPng hands the finished zlib stream z to chunk in a single call, and chunk writes static_cast<uint32_t>(data.size()) as the length. Nothing compares that size with what the format allows. PNG defines the length as a four-byte unsigned field, but it restricts the value to 2^31 - 1, which is 2147483647. The cast therefore hides two failures: a length above the limit that still fits in 32 bits, and a length that does not fit at all.

These sizes can be reached because the writer stores the pixels without compressing them, so the stream is always a little longer than the picture itself. A picture of 50000 by 50000 has 2500000000 pixels, and its stream is already over the limit. Width and height are both int, so the signature accepts such a picture. The command-line tool passes its own result width and row count, and I know of no cap on them, though that would have to be checked there. Most pictures are probably far smaller, but a writer that returns true for a broken file is worth correcting.

Two values of z.size() show the difference. With 2500000000 bytes, the present code writes one IDAT whose length field is 2500000000, which is above the limit, and a strict decoder refuses it. With 5000000000 bytes, the cast keeps only the low 32 bits and writes 705032704. All five billion bytes still follow, so a reader looks for the checksum in the middle of the pixel data and loses its place in the file.

PNG already provides the remedy: an image may have several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The cuts may fall anywhere, even inside a stored block or inside the zlib header. That means the stream can be built exactly as it is now and divided only when it is framed. I see no reason to align the cuts with rows or with stored blocks, since that would tie the framing to the layout of the stream and gain nothing.

The other obvious answer is to return false when the stream is too long. That would be honest, but it would refuse pictures that the format can hold perfectly well. I also considered a much smaller piece size, as many encoders use, because it would exercise the split on ordinary pictures. It would change the bytes of files that are correct today, however, and anyone comparing output with a saved file would notice. Cutting at the format's own limit, kMaxChunk, leaves each stream of up to 2147483647 bytes in a single IDAT, as before.

To frame a piece of z, chunk has to accept a range, so it takes a pointer and a size instead of a whole vector. Building a temporary vector for every piece would also work, but it would copy up to 2 GiB just to pass an argument. The same concern applies to the body vector inside chunk, which exists only to place the type and the data side by side for crc32. They end up side by side in out anyway, so I can remember where the type starts and compute the checksum there. The covered bytes are the same: type and data, without the length. The argument to be32 is evaluated before be32 appends anything, so the checksum does not include itself.

A small helper, dataChunks, does the cutting. With the 2500000000-byte stream it emits one IDAT of 2147483647 bytes and a second of 352516353. With the 5000000000-byte stream it emits two full chunks and a third of 705032706. A stream of exactly 2147483647 bytes gives one chunk and no empty one after it, because the loop stops as soon as the position reaches the end. Testing at the end of the loop also guarantees at least one IDAT. The cast in chunk is then safe, since no piece exceeds the limit, and the IHDR and IEND contents are tiny.

The IHDR and IEND calls have to follow the new parameters. IHDR passes the data and size of ihdr, and IEND passes a null pointer with size 0, which is an empty range. The public signature stays the same, as do the way the file is opened and written and the meaning of the return value. The picture is still assembled in memory, so a huge one needs a 64-bit build and several times its own size in RAM.

A test should first fix the bytes of a small picture, with one IDAT and correct checksums, to show that ordinary output does not move. The split itself can only be reached through WriteGrayPng with more than two billion pixels, so that case belongs in an optional test on a machine with enough memory. It should walk the chunks, check that each length is at most 2147483647 and each checksum matches, then join the IDAT contents, inflate them and compare the rows with the input.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete gray PNG in memory, then writes it to disk in one call. WriteGrayPng puts a
- * filter byte before each row, wraps the rows in a zlib stream of stored blocks, and passes each
- * part to chunk, which frames it with a be32 length and a crc32 checksum.
+ * filter byte before each row and wraps the rows in a zlib stream of stored blocks. dataChunks cuts
+ * that stream into as many IDAT chunks as its length needs, and chunk frames each part of the file
+ * with a be32 length and a crc32 checksum.
  */
 #include "png.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it has 32 bits.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 // Entry 1 of a built table is nonzero, so it doubles as the "table is ready" flag; entry 0 could
 // not, as it stays 0.
@@ -31,13 +35,25 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    be32(out, static_cast<uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so those two are joined first.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    be32(out, crc32(body.data(), body.size()));
+// n must not exceed kMaxChunk, and data must not point into out.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+    be32(out, static_cast<uint32_t>(n));
+    // The checksum covers the type and the data but not the length, so it is taken from here on.
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Decoders join the contents of consecutive IDAT chunks before inflating, so the zlib stream may be
+// cut at any byte. A stream of up to kMaxChunk bytes stays in one chunk.
+void dataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    do {
+        size_t n = std::min<size_t>(kMaxChunk, z.size() - pos);
+        chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     be32(ihdr, static_cast<uint32_t>(width));
     be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit gray, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    dataChunks(out, z);
+    chunk(out, "IEND", nullptr, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
